An extended xyz comment can state the position only as `pos:R:3`. A file whose `Properties` lists the coordinates as `x:R:1`, `y:R:1` and `z:R:1` is refused, although every number is there.

Please accept these three properties in place of `pos:R:3`, in any order and with other columns between them. Where `pos` is present it still decides, and properties named x, y or z beside it stay ignored. Without `pos`, an incomplete set should be refused with a message that names a missing coordinate, and a coordinate of another form with a message that shows the form expected.

The need shows in `columns_of`. It walks through the fields of `Properties` and remembers where `species`, `Z`, `pos` and `molecule` stand. When the walk ends without a `pos`, it refuses the whole value with "expected pos:R:3 among the Properties". A property called `x` is therefore only a width to step over, and a file that names its coordinates one by one cannot be read, although it describes them completely.

The restriction also sits in `Columns`. That struct keeps a single number `x`, with the remark that y and z follow it. `count()` uses `x + 2` as the last position column, and `read_atom` computes the coordinate as `column - columns.x`. Accepting the three names in `columns_of` alone would not be enough, because three independent columns cannot be expressed in that struct.

A cheaper version would accept x, y and z only when they stand side by side in that order, and keep the single `x`. I decide against it. The purpose of `Properties` is that the file says where things are, so a file with z first, or with a charge between y and z, would be refused for no reason that its author could guess. Three stored columns cost little and leave no such special case.

So `Columns` gets an array `position` with the columns of x, y and z. Its default is 1, 2 and 3, which is what `x = 1` means today for a plain line. `count()` takes the maximum over the label, these three columns and the molecule column. With the defaults it still gives 4, and with species 0, pos 1 and molecule 4 it still gives 5, so the comment above it stays correct.

`read_atom` asks in two places whether a column belongs to the position: once to name a missing item, and once to parse the number. Both use the same range test now, and both would need the same lookup afterwards. I put that lookup into `Columns` as `axis_of`, which returns 0, 1 or 2 for a coordinate and nothing for another column. The number still goes through `parse_real`, the finiteness check, the scaling by `unit_` and the range check in the same order.

Precedence needs care, because some files are accepted today that have `pos:R:3` and also a property named `x` with some unrelated meaning. These must keep reading as they do, even if that `x` is a string or has two columns. For this reason I cannot pass the new names to `is_property` inside the loop, since it refuses a matching name with another form at once. The loop only records the three names, and nothing looks at the record unless `pos` is missing.

The record keeps the name, the form and the column of each coordinate, not only the column. Without `pos`, an `x:I:1` is most likely a mistake in the coordinate itself, and the best message points at that property and says "expected x:R:1". This is what `pos` with a wrong form already gets from `is_property`. I move the form check and its message into `require_form`, which both paths call, so `species`, `Z` and `pos` are refused with the same text as before.

If none of the three names is present, I keep "expected pos:R:3 among the Properties" word for word. In that case nothing suggests that the author meant separate coordinates, and tests may well compare this text. If at least one name is present but another is absent, the message states both accepted ways and ends with the first absent one, for example "found no z:R:1". Such files are refused today as well, so only the wording changes for them.

Take the comment `Properties=id:I:1:species:S:1:x:R:1:y:R:1:z:R:1` and the atom line `7 O 0.0 0.5 1.5`. Under the present code the loop finds species at column 1 and no `pos`, so the frame is refused before any atom is parsed. Under the new code the label is column 1 and `position` is 2, 3 and 4, `count()` gives 5, and the atom is an oxygen at 0.0, 0.5 and 1.5 when the unit is 1.

A reversed order shows why the lookup matters. With `Properties=z:R:1:species:S:1:y:R:1:x:R:1` and the line `1.5 O 0.5 0.0`, `position` is 3, 2 and 0, so the largest column is 3 and `count()` gives 4. The loop meets z first, then the label, then y and x, and each value lands at its own index. The result is again 0.0, 0.5 and 1.5. If the line stopped after the `O`, the message would ask for the y coordinate, because column 2 holds y.

Two columns cannot claim the same place. Each property moves `column` on by its width, and a width below 1 is refused, so the label, the molecule and the coordinates are always different columns. The order of the branches in `read_atom` therefore has no effect on the result. If a file names `x` twice, the later one counts, which is how a repeated `pos` already behaves.

The names are matched exactly, so a lower-case `z` is a coordinate and an upper-case `Z` remains the atomic number. `Properties=Z:I:1:x:R:1:y:R:1:z:R:1` is therefore valid, with the label in column 0 and the coordinates in 1, 2 and 3. This pair is easy to confuse when reading the code, and it deserves a test of its own.

Nothing has to change for callers. `read_xyz` and `read_xyz_frame` keep their signatures, and both probably reach `columns_of` through `read_atoms`, so a frame picked out of a trajectory should gain the same reading. The header gives `pos:R:3` as an example of what the comment may state, and that example remains valid.

Tests should pin down the three names in order, the reversed order, and a foreign column between two coordinates. They should also check that `pos:R:3` wins over an `x:S:1` beside it without an error. For the refusals, I would test x and y without z, an `x:I:1` without `pos`, and a value with neither `pos` nor any of the three, whose message must stay as it is. One case with a unit other than 1 would confirm that the separate columns are scaled too.

@@ -45,13 +45,20 @@
 struct Columns {
   // The defaults fit a plain xyz line: the element, then x, y and z.
   std::size_t label = 0;
-  std::size_t x = 1;  ///< y and z follow
+  std::array<std::size_t, 3> position{1, 2, 3};  ///< of x, y and z, which may stand anywhere
   std::optional<std::size_t> molecule = std::nullopt;
 
   // One past the highest column needed: 4 by default; with species 0, pos 1 and molecule 4 it is
   // 5.
   [[nodiscard]] std::size_t count() const {
-    return std::max({label, x + 2, molecule.value_or(0)}) + 1;
+    return std::max({label, position[0], position[1], position[2], molecule.value_or(0)}) + 1;
+  }
+
+  /// Which coordinate a column holds, 0 for x to 2 for z; empty for any other column.
+  [[nodiscard]] std::optional<std::size_t> axis_of(std::size_t column) const {
+    for (std::size_t axis = 0; axis < position.size(); ++axis)
+      if (position[axis] == column) return axis;
+    return std::nullopt;
   }
 };
 
@@ -86,6 +93,18 @@
 constexpr Property kSpecies{"species", "S:1"};
 constexpr Property kAtomicNumber{"Z", "I:1"};
 constexpr Property kPosition{"pos", "R:3"};
+/// Together these may stand in place of kPosition. Beside it they are passed over in any form.
+constexpr std::array<Property, 3> kSeparatePosition{{{"x", "R:1"}, {"y", "R:1"}, {"z", "R:1"}}};
+
+/// A property named x, y or z, as `Properties` states it; its form is not checked yet.
+struct StatedCoordinate {
+  Part name;
+  Part form;
+  std::size_t column;
+};
+/// In the order of kSeparatePosition; empty where the name does not occur.
+using StatedPosition = std::array<std::optional<StatedCoordinate>, 3>;
+
 // The molecule column has no Property of its own, because a different form is passed over rather
 // than refused.
 constexpr std::string_view kMoleculeName = "molecule";
@@ -119,6 +138,9 @@
   [[nodiscard]] std::optional<Part> properties_in(Part comment) const;
   [[nodiscard]] Columns columns_of(Part comment) const;
   [[nodiscard]] bool is_property(Part name, Part form, const Property& property) const;
+  void require_form(Part name, Part form, const Property& property) const;
+  [[nodiscard]] std::array<std::size_t, 3> separate_position(Part value,
+                                                             const StatedPosition& stated) const;
 
   [[nodiscard]] std::string found(Part item) const {
     return item.empty() ? "the end of the line" : quoted(view(item));
@@ -244,9 +266,8 @@
 void XyzReader::read_atom(std::int32_t atom, const Columns& columns, XyzFrame& frame) {
   const auto name_of = [&](std::size_t column) {
     if (column == columns.label) return fmt::format("the element of atom {}", atom);
-    if (column >= columns.x && column < columns.x + 3)
-      return fmt::format("the {} coordinate (a number) of atom {}",
-                         kCoordinates[column - columns.x], atom);
+    if (const auto axis = columns.axis_of(column))
+      return fmt::format("the {} coordinate (a number) of atom {}", kCoordinates[*axis], atom);
     return fmt::format("column {} of atom {}", column + 1, atom);
   };
   Part line = next_line();
@@ -264,13 +285,13 @@
     } else if (column == columns.molecule) {
       // An item that is not an integer gives nullopt, which MoleculeColumn takes as no division.
       molecules_.add(parse_integer(view(item)));
-    } else if (column >= columns.x && column < columns.x + 3) {
+    } else if (const auto axis = columns.axis_of(column)) {
       const auto value = parse_real(view(item));
       if (!value || !std::isfinite(*value))
         refuse(item, fmt::format("expected {}, found {}", name_of(column), found(item)));
       // Scaled to Angstrom before the range check, so the range applies to Angstrom values.
-      position[column - columns.x] = unit_ * *value;
-      if (!is_coordinate(position[column - columns.x]))
+      position[*axis] = unit_ * *value;
+      if (!is_coordinate(position[*axis]))
         refuse(item,
                fmt::format("expected a coordinate {}, found {}", kCoordinateRange, found(item)));
     }
@@ -331,11 +352,37 @@
   // A matching name with another form is refused, so species:S:2 is an error rather than an
   // ignored column.
   if (view(name) != property.name) return false;
-  if (view(form) != property.form)
-    refuse({name.begin, form.end},
-           fmt::format("expected {}:{}, found {}", property.name, property.form,
-                       quoted(view({name.begin, form.end}))));
+  require_form(name, form, property);
   return true;
+}
+
+/// Refuses a property that has the right name but another form.
+void XyzReader::require_form(Part name, Part form, const Property& property) const {
+  if (view(form) == property.form) return;
+  refuse({name.begin, form.end},
+         fmt::format("expected {}:{}, found {}", property.name, property.form,
+                     quoted(view({name.begin, form.end}))));
+}
+
+/// The columns of x, y and z where there is no pos; `value` is that of the key `Properties`.
+std::array<std::size_t, 3> XyzReader::separate_position(Part value,
+                                                        const StatedPosition& stated) const {
+  const auto is_stated = [](const auto& coordinate) { return coordinate.has_value(); };
+  // Without any of the three names, the message asks for the usual form alone.
+  if (std::none_of(stated.begin(), stated.end(), is_stated))
+    refuse(value, "expected pos:R:3 among the Properties");
+  std::array<std::size_t, 3> columns{};
+  for (std::size_t axis = 0; axis < stated.size(); ++axis) {
+    const Property& property = kSeparatePosition[axis];
+    const auto& coordinate = stated[axis];
+    if (!coordinate)
+      refuse(value, fmt::format("expected pos:R:3, or x:R:1, y:R:1 and z:R:1, among the "
+                                "Properties, found no {}:{}",
+                                property.name, property.form));
+    require_form(coordinate->name, coordinate->form, property);
+    columns[axis] = coordinate->column;
+  }
+  return columns;
 }
 
 Columns XyzReader::columns_of(Part comment) const {
@@ -350,6 +397,7 @@
     return field;
   };
   std::optional<std::size_t> species, atomic_number, position, molecule;
+  StatedPosition separate{};
   std::size_t column = 0;
   for (Part name = next_field(); !name.empty(); name = next_field()) {
     const Part type = next_field();
@@ -363,16 +411,20 @@
     if (is_property(name, form, kSpecies)) species = column;
     if (is_property(name, form, kAtomicNumber)) atomic_number = column;
     if (is_property(name, form, kPosition)) position = column;
+    // Only noted here, whatever the form: with a pos, before or behind, these names mean nothing.
+    for (std::size_t axis = 0; axis < separate.size(); ++axis)
+      if (view(name) == kSeparatePosition[axis].name)
+        separate[axis] = StatedCoordinate{name, form, column};
     if (view(name) == kMoleculeName && view(form) == kMoleculeForm) molecule = column;
     // Every property moves the column on by its width, whether it is used or not:
     // species:S:1:pos:R:3:molecule:I:1 gives species 0, pos 1 and molecule 4.
     column += static_cast<std::size_t>(*columns);
   }
-  // species wins over Z when both are given.
+  // species wins over Z when both are given, and pos wins over x, y and z.
   const auto label = species ? species : atomic_number;
   if (!label) refuse(*value, "expected species:S:1 or Z:I:1 among the Properties");
-  if (!position) refuse(*value, "expected pos:R:3 among the Properties");
-  return {*label, *position, molecule};
+  if (position) return {*label, {*position, *position + 1, *position + 2}, molecule};
+  return {*label, separate_position(*value, separate), molecule};
 }
 
 void XyzReader::refuse_end(const std::string& expected) const {
